Textured lines ignore the sink's request for texture coordinate derivatives. Even when the setup asks for them, every line fragment reports zero change, so a sampler that chooses by level of detail treats the texture as magnified and a minified texture shimmers along the line. Line fragments should report how their texture coordinates change from pixel to pixel along the line, in screen directions and with perspective taken into account, and stay sensible at the line's ends. Points should keep zero derivatives, and lines drawn without the request should come out as they do today.

RasteriseLine and RasterisePoint both hand their pixels to Emit, and Emit fills x, y, z, w and the attributes of a Fragment but leaves texDx and texDy at their zero defaults. Its comment says so openly: a sampler that picks by level of detail treats lines and points as magnified. For a point that is defensible, because a single pixel has no neighbour to compare with. For a line it is a real gap, since the texture coordinates do change from one pixel to the next.

RasterSetup already carries the request in derivatives, and the triangle path honours it through texCount. The line path gets the same setup and never looks at that flag. This matters beyond plain line primitives, because draw.cpp also uses RasteriseLine for the edges of a polygon. A mipmapped surface drawn as edges therefore probably samples its largest level, whatever its size on the screen.

A simple case shows the effect. Take a line from (0, 10) to (8, 10) with rhw 1 at both ends, one texture coordinate set, derivatives requested, and u running from 0 to 2. At pixel 3 the parameter t is 0.375 and u is 0.75, while pixel 4 has u equal to 1. The change is 0.25 per pixel, which is 64 texels on a texture 256 texels wide, yet today texDx[0] is 0.

First I need to decide what a derivative means on a line. Fragment defines texDx as the change one pixel to the right and texDy as the change one pixel down, but a line has values only along itself. I take the step along the major axis, because that is the step between neighbouring pixels of the line. An x-major line fills texDx, a y-major line fills texDy, and the other array stays zero because the line has no extent across itself.

The alternative is to project both screen directions onto the line and split the change between texDx and texDy. On a diagonal line each of the two would then get half of the change that really happens between neighbouring pixels. A sampler that takes the larger of the two would pick a level that is too detailed, so the major axis is the better choice.

The change of t for one pixel is 1 / span, with the sign of span kept. That sign makes the result independent of the drawing direction. If the example line runs from (8, 10) to (0, 10) with u from 2 to 0, pixel 3 has t equal to 0.625 and the pixel to its right has t equal to 0.5. The u values are again 0.75 and 1, so texDx[0] is 0.25 in both cases. Using step would be wrong here, since it says which way the loop walks and not which way is right or down.

Perspective rules out a constant derivative for the whole line. The attribute times rhw is linear in t, but the attribute itself is not. I therefore evaluate the divided value at the neighbour's t and subtract. To keep the two evaluations identical, I move the existing formulas into InverseWAt and AttributeAt, and Emit uses them for the fragment's own values too. The arithmetic is the same as before, including the rule that an rhw of zero gives zero attributes.

The ends of the line need care. Take x from 0 to 4, rhw from 1 to 0.25, u from 0 to 1, and lastPixel set. At pixel 4, t is 1, and a plain forward difference would look at t equal to 1.25. There the interpolated rhw is only 0.0625 and u comes out as 5, which gives a derivative of 4 from a texture position that the line never reaches. With a slightly steeper fall, the rhw could even reach zero or change sign.

So the comparison must stay between the end vertices. When a whole pixel fits ahead, SetLineDerivatives looks ahead. Otherwise it compares the room on both sides and takes the larger one. In the example, pixel 4 looks back to t equal to 0.75, where u is about 0.429, and texDx[0] becomes about 0.571. A backward difference is subtracted the other way round, so its sign still means a change to the right or down.

Very short lines can lack a whole pixel on either side. A line from x 0.8 to 1.3 with lastPixel covers only pixel 1, with t equal to 0.4 and a pixel step of 2 in t. There the comparison point is clamped to 1, the farther end, and the derivative covers the 0.6 of the line that lies that way. I do not scale this up to a full pixel, because the line holds no more texture than that.

If both ends coincide, span is zero, and the existing t falls back to 0. The pixel step falls back to zero in the same way, and Emit then leaves the derivatives alone. RasterisePoint passes a default PixelStep, so points take the same route and keep their zeros.

The number of coordinates to handle is the same question for lines and triangles. The triangle expression can go negative when attributeCount stops short of kAttrTex, and its comment relies on a later test to deal with that. I put the calculation into DerivativeCount, which never returns less than zero, and use it on both paths. For triangles the count is unchanged wherever it is positive, and a former negative value becomes 0, which fails a test for more than zero just the same.

The extra work belongs after the Accepts call, so a rejected fragment costs nothing new. When derivatives is false, DerivativeCount returns 0 and the loop in SetLineDerivatives does not run, so the fragment carries the zeros it carries now. The visible consequence is limited to lines whose sink asks for derivatives: a minified texture on them may now come from a smaller level. The comments at the top of the file and above Emit have to say this, since the old wording about lines would become false.

A test with a recording sink should pin down the 0.25 in texDx[0] for the flat line, the zero in texDy[0], and the same pair for the reversed line. A vertical line should show the two arrays swapped. The perspective line should give about 0.571 at its last pixel, which guards against extrapolation. Finally, a line without the request, a point, and a setup whose attributeCount is below kAttrTex should all report zeros.

@@ -4,7 +4,8 @@
  * and points share a simpler path that interpolates by one parameter t. On both paths the sink's
  * Accepts sees the depth first, and only accepted fragments get their attributes computed and go
  * to Shade. Attributes are multiplied by rhw, interpolated linearly, then divided by the
- * interpolated rhw.
+ * interpolated rhw. Where the sink asks for texture coordinate derivatives, triangles give them
+ * for both screen directions and lines for their major axis; points have none.
  */
 #include "gfx/core/raster/rasteriser.h"
 
@@ -47,6 +48,14 @@
 // 256, CeilDiv gives -1 and FloorDiv gives -2. The divisor must be positive.
 int CeilDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? (a + b - 1) / b : -((-a) / b)); }
 int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// How many texture coordinates need derivatives: two for each set the sink reads, or none if it
+// does not ask for them. The attribute count may stop short of the texture coordinates, which
+// also means none.
+int DerivativeCount(const RasterSetup& setup) {
+  if (!setup.derivatives) return 0;
+  return std::max(0, std::min(2 * setup.texCoordSets, setup.attributeCount - kAttrTex));
+}
 
 }  // namespace
 
@@ -110,9 +119,7 @@
   // value 0 at rhw 1 and value 1 at rhw 0.5, the result is 0.25 / 0.75, about 0.33, not 0.5.
   for (int k = 0; k < count; ++k)
     attrPlanes[k] = plane(a.attr[k] * a.rhw, b.attr[k] * b.rhw, c.attr[k] * c.rhw);
-  // This is negative when the attribute count stops short of the texture coordinates; the test for
-  // more than zero below then skips the derivatives.
-  const int texCount = setup.derivatives ? std::min(2 * setup.texCoordSets, count - kAttrTex) : 0;
+  const int texCount = DerivativeCount(setup);
 
   Fragment f;
   for (int py = y1; py <= y2; ++py) {
@@ -166,23 +173,59 @@
 
 int RoundToPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
-// Makes one fragment at parameter t between a and b. The derivatives keep their zero defaults, so
-// a sampler that picks by level of detail treats lines and points as magnified. An interpolated
-// rhw of zero gives zero attributes instead of a division by zero.
-void Emit(const ScreenVertex& a, const ScreenVertex& b, float t, int x, int y, const RasterSetup& setup,
-          FragmentSink& sink) {
+// The change of t for one pixel along the major axis: to the right if xMajor is set, else down. It
+// is negative for a line that runs left or up, and zero where there is no neighbour to compare
+// with, as for a point.
+struct PixelStep {
+  float t = 0;
+  bool xMajor = true;
+};
+
+// An interpolated rhw of zero gives zero, and with it zero attributes, instead of a division by
+// zero.
+float InverseWAt(const ScreenVertex& a, const ScreenVertex& b, float t) {
+  float w = a.rhw + t * (b.rhw - a.rhw);
+  return w != 0.0f ? 1.0f / w : 0.0f;
+}
+
+// Attribute k at parameter t; inverseW is the result of InverseWAt for the same t.
+float AttributeAt(const ScreenVertex& a, const ScreenVertex& b, int k, float t, float inverseW) {
+  float qa = a.attr[k] * a.rhw, qb = b.attr[k] * b.rhw;
+  return (qa + t * (qb - qa)) * inverseW;
+}
+
+// Fills the derivatives along the major axis from the attributes already in f. The other axis keeps
+// its zeros, as a line has no extent across itself.
+void SetLineDerivatives(const ScreenVertex& a, const ScreenVertex& b, float t, const PixelStep& pixel, int texCount,
+                        Fragment& f) {
+  // Past an end vertex the rhw could reach zero or change sign, so the comparison stays on the
+  // line: it looks ahead if a whole pixel fits there, else to the side with more room. On a line
+  // too short for a whole pixel either way, the difference reaches to the farther end.
+  float roomAhead = pixel.t > 0.0f ? 1.0f - t : t;
+  bool forward = roomAhead >= std::min(std::fabs(pixel.t), 1.0f - roomAhead);
+  float other = std::clamp(forward ? t + pixel.t : t - pixel.t, 0.0f, 1.0f);
+  float inverseW = InverseWAt(a, b, other);
+  float* along = pixel.xMajor ? f.texDx : f.texDy;
+  for (int i = 0; i < texCount; ++i) {
+    float here = f.attr[kAttrTex + i];
+    float there = AttributeAt(a, b, kAttrTex + i, other, inverseW);
+    along[i] = forward ? there - here : here - there;
+  }
+}
+
+// Makes one fragment at parameter t between a and b. With a zero pixel step the derivatives keep
+// their zero defaults, so a sampler that picks by level of detail treats points as magnified.
+void Emit(const ScreenVertex& a, const ScreenVertex& b, float t, const PixelStep& pixel, int x, int y,
+          const RasterSetup& setup, FragmentSink& sink) {
   Fragment f;
   f.x = x;
   f.y = y;
   f.z = a.z + t * (b.z - a.z);
   if (!sink.Accepts(x, y, f.z)) return;
-  float w = a.rhw + t * (b.rhw - a.rhw);
-  float inverseW = w != 0.0f ? 1.0f / w : 0.0f;
+  float inverseW = InverseWAt(a, b, t);
   f.w = inverseW;
-  for (int k = 0; k < setup.attributeCount; ++k) {
-    float qa = a.attr[k] * a.rhw, qb = b.attr[k] * b.rhw;
-    f.attr[k] = (qa + t * (qb - qa)) * inverseW;
-  }
+  for (int k = 0; k < setup.attributeCount; ++k) f.attr[k] = AttributeAt(a, b, k, t, inverseW);
+  if (pixel.t != 0.0f) SetLineDerivatives(a, b, t, pixel, DerivativeCount(setup), f);
   sink.Shade(f);
 }
 
@@ -201,6 +244,9 @@
   // pixel.
   int steps = (end - start) * step + (lastPixel ? 1 : 0);
   float span = to - from;
+  // The sign comes from span and not from step, so the derivatives do not depend on which end the
+  // line is drawn from.
+  const PixelStep pixel{span != 0.0f ? 1.0f / span : 0.0f, xMajor};
   for (int i = 0; i < steps; ++i) {
     int major = start + i * step;
     // A pixel centre can lie just outside the segment: from 0.4 to 3.6 the first pixel is 0, which
@@ -208,15 +254,16 @@
     float t = span != 0.0f ? std::clamp((static_cast<float>(major) - from) / span, 0.0f, 1.0f) : 0.0f;
     int minor = RoundToPixel(minorFrom + t * (minorTo - minorFrom));
     int x = xMajor ? major : minor, y = xMajor ? minor : major;
-    if (Inside(setup.clip, x, y)) Emit(a, b, t, x, y, setup, sink);
+    if (Inside(setup.clip, x, y)) Emit(a, b, t, pixel, x, y, setup, sink);
   }
 }
 
 void RasterisePoint(const ScreenVertex& p, const RasterSetup& setup, FragmentSink& sink) {
   if (!Representable(p)) return;
   int x = RoundToPixel(p.x), y = RoundToPixel(p.y);
-  // The point serves as both ends with t = 0, so its own values come through unchanged.
-  if (Inside(setup.clip, x, y)) Emit(p, p, 0.0f, x, y, setup, sink);
+  // The point serves as both ends with t = 0, so its own values come through unchanged. The default
+  // pixel step leaves its derivatives at zero.
+  if (Inside(setup.clip, x, y)) Emit(p, p, 0.0f, PixelStep{}, x, y, setup, sink);
 }
 
 }  // namespace gfx::raster
